Popup shells can currently end up partly or wholly off the screen. A popup placed close to the right or bottom edge is put up exactly where it was placed, so the end of its text is cut off. One whose content prefers more room than the screen has is sized past the screen as well.

Please make a popup lie within its screen when it is shown, moved no further than necessary, and limit the size it takes from its child to what the screen can hold, border included. Popups that already fit must keep their present position and size.

ShowPopupShell does nothing but call XtPopup with XtGrabNone, so the shell is mapped at whatever position its resources hold. FitShellToChild asks the child for its preferred geometry and, when the reply gives a width and a height above zero, copies both to the shell unchanged. Neither function looks at the screen, so a popup that runs past an edge is shown that way.

This matters because the tooltip code uses both functions on its shell. A tooltip is normally placed near the pointer, and the pointer is often near an edge. No window manager is likely to help either, since popups of this kind are usually override-redirect windows that it leaves alone. Whether the tooltip code already corrects its own position still has to be checked, but if it does, a second correction finds nothing to move.

There are two causes, and they need separate answers. A popup that is small enough but badly placed only has to move. A popup larger than the screen cannot be fixed by moving, so its size has to be limited first. The size is decided in FitShellToChild, and the position is only final when the shell is about to be shown, so each limit belongs in the function that handles that step. Moving the shell in FitShellToChild would be too early, because the caller may well set the position afterwards.

The border is easy to miss. In X, a window's width and height exclude its border, and its x and y name the outer corner of that border. The space a shell covers along one axis is therefore its length plus twice the border width. I read XmNborderWidth once in a small helper, ReadShellFrame, which also returns the width and height of the shell's screen. Both functions then use the same figures, and a shell limited by one is judged to fit by the other.

Take a screen of 1920 by 1080 and a shell with a border of 1, a width of 300 and an x of 1800. Today it is put up at 1800 and covers 302 pixels, so it reaches 2102 and 182 of them are lost. With the change, NearestStart takes the smaller of 1800 and 1920 minus 302, which gives 1618, and the right border ends exactly at the screen edge. A shell at x 100 with the same width gets 100 back. If its y is fine too, no resource is set at all.

For the size, take a child on the same screen that prefers 2400 by 40. Today the shell becomes 2400 wide, and no position can make it fit. LimitLength brings the width down to 1918, which together with both borders is 1920, and leaves the height at 40. When that shell is shown, the only x at which it fits is 0, and that is the one it gets. The child then has less room than it wants, so a label will probably clip its text, but the popup itself stays inside the screen.

The order of the comparisons in NearestStart matters. It first pulls the start back from the far edge and then raises it to at least 0. If a shell is too long because something other than FitShellToChild sized it, the beginning of its content stays on the screen and the far end runs over. A negative start also becomes 0, so the left and top edges are covered as well. In LimitLength, the floor of 1 ensures that an absurdly wide border cannot produce a zero or negative length, which Xt would reject as a window size.

I move the shell before calling XtPopup rather than after it, so the window never appears in the wrong place and then jumps. I considered realizing the shell first, to be sure that its size is settled, but that would put realization ahead of the shell's popup callbacks, which XtPopup runs first. The size read at this point is correct for a shell that has been through FitShellToChild, which is probably how the tooltip is prepared. A popup callback that moves the shell itself would still have the last word.

The limits are those of the X screen. Where several monitors form one screen, a popup may still straddle two of them. Solving that would need an extension library that this code does not otherwise need, so I leave it alone. The values passed to XtVaSetValues continue to go through ToArgVal, because the varargs setters expect an XtArgVal.

A test should place a shell past the right and bottom edges, show it, and check that its x and y are the screen size minus the shell's length and both borders. It should also cover a negative position, a shell already inside the screen whose x and y must not change, and a child that prefers more than the screen width. That last case should pin the width to the screen width minus both borders and leave a fitting height alone.

@@ -3,14 +3,63 @@
  * repeat their quirks. The functions keep no state of their own and can be called in any order.
  * The compound string built here is owned by the returned CompoundString and freed with
  * XmStringFree when it goes out of scope, while the reader returns a plain std::string that owns
- * its text.
+ * its text. The verbs that size and show a popup shell also keep it within its screen, because
+ * neither Xt nor, for most popups, the window manager does.
  */
 #include "toolkit_verbs.h"
 
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 
+#include <algorithm>
+
 namespace lx::wm {
+
+namespace {
+
+// The limits a popup shell has to respect, in pixels. A window's border lies outside its width
+// and height, so it is counted separately.
+struct ShellFrame {
+    int screenWidth;
+    int screenHeight;
+    int borders; // both borders along one axis together
+};
+
+ShellFrame ReadShellFrame(Widget shell)
+{
+    Dimension border = 0;
+    XtVaGetValues(shell, XmNborderWidth, &border, nullptr);
+    const Screen *screen = XtScreen(shell);
+    return {WidthOfScreen(screen), HeightOfScreen(screen), 2 * border};
+}
+
+// The wanted length, cut to what the screen can hold beside the borders; never below one pixel.
+int LimitLength(int wanted, int screenLength, int borders)
+{
+    return std::min(wanted, std::max(1, screenLength - borders));
+}
+
+// The start nearest to the given one at which the whole length is on the screen. Something longer
+// than the screen starts at 0, so that its beginning can be read.
+int NearestStart(int start, int length, int screenLength)
+{
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+void MoveOntoScreen(Widget shell)
+{
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+    const ShellFrame frame = ReadShellFrame(shell);
+    const int newX = NearestStart(x, width + frame.borders, frame.screenWidth);
+    const int newY = NearestStart(y, height + frame.borders, frame.screenHeight);
+    if (newX != x || newY != y) {
+        XtVaSetValues(shell, XmNx, ToArgVal(newX), XmNy, ToArgVal(newY), nullptr);
+    }
+}
+
+} // namespace
 
 CompoundString MakeCompoundString(const char *text)
 {
@@ -71,7 +120,12 @@
     XtDestroyWidget(dialog);
 }
 
-void ShowPopupShell(Widget shell) { XtPopup(shell, XtGrabNone); }
+void ShowPopupShell(Widget shell)
+{
+    // Moved before it is mapped, so that the window does not appear in one place and then jump.
+    MoveOntoScreen(shell);
+    XtPopup(shell, XtGrabNone);
+}
 
 void HidePopupShell(Widget shell)
 {
@@ -86,7 +140,11 @@
     // are above zero; otherwise it keeps its size.
     if ((preferred.request_mode & CWWidth) && (preferred.request_mode & CWHeight) && preferred.width > 0 &&
         preferred.height > 0) {
-        XtVaSetValues(shell, XmNwidth, ToArgVal(preferred.width), XmNheight, ToArgVal(preferred.height), nullptr);
+        // A child may prefer more than the screen can hold; the shell stops at the screen's size.
+        const ShellFrame frame = ReadShellFrame(shell);
+        const int width = LimitLength(preferred.width, frame.screenWidth, frame.borders);
+        const int height = LimitLength(preferred.height, frame.screenHeight, frame.borders);
+        XtVaSetValues(shell, XmNwidth, ToArgVal(width), XmNheight, ToArgVal(height), nullptr);
     }
 }
 
